Several connection failures still reach the user only as library text. A TLS handshake error quotes the OpenSSL line, an unreachable host or a timeout quotes the system error, a temporary name look-up failure quotes the resolver, and a protocol error during connecting quotes libmosquitto. None of these says what to check, although a refused connection already does. Common cases of these four kinds should also tell the user what the failure probably means or what to look at. The present wording should stay in front, so that the technical detail is still there.

The text for a failed connection is meant to help a user act, and one branch already does that: for `ECONNREFUSED` it adds "(is it running there?)". The line right after that branch does not. Any other errno becomes "cannot connect to the broker at", the address and whatever `std::strerror` says. The TLS return, the `MOSQ_ERR_EAI` case and the `default` case have the same shape, because each passes a library's words on and stops there.

The TLS return is the worst of these, because OpenSSL's reason strings are written for people who know the protocol. With `tlsLog` set to "SSL routines::wrong version number" and the broker at localhost:1883, the present lines give "the TLS handshake with the broker at localhost:1883 failed (SSL routines::wrong version number)". That reads like a dispute over TLS versions, while the usual cause is a port that does not speak TLS at all. With the new lines and `connecting` true, the same text goes on with ": the port does not seem to speak TLS, and a plain one needs mqtt://".

For the TLS case I want a small table from a fragment of the log line to its meaning, searched in order. A chain of `if` statements on `find` would work as well, but it would bury the pairs in control flow, and the pairs are what somebody will want to extend. The fragments leave out the prefix in front of the word "alert", because OpenSSL has used different prefixes there, such as "sslv3" and "tlsv1". The entries that contain "alert" describe something the broker sent, so it is safe to phrase them as the broker's view of the client certificate or of the TLS versions on offer.

Two entries need careful wording. "alert handshake failure" can mean that no cipher is shared, but also that a client certificate is missing, so its text names both. "unexpected eof" only says that the other side closed the connection, which a plain MQTT port probably does when it receives a TLS greeting, so that entry asks a question instead of claiming a cause.

The TLS meanings should appear only while `failure.connecting` is true. An established connection can also end with an OpenSSL line in the log, and asking then whether the port speaks TLS would be wrong, since it evidently did. When `tlsLog` is empty, no fragment matches and the helper returns an empty string, so a bare TLS failure reads as it does now. An unknown OpenSSL line also gets nothing extra, which is better than a guess.

For errno values I take the few that point at something a user can check. `ETIMEDOUT` suggests a wrong address or a firewall that drops packets, `EHOSTUNREACH` suggests a machine that is off or a wrong address, and `ENETUNREACH` and `ENETDOWN` concern the local network. With `systemError` equal to `ENETUNREACH`, the text now ends with the `std::strerror` words, and with the change " (is this machine's network up?)" follows them. These hints use the parenthesised question that the `ECONNREFUSED` branch already uses, and that branch still returns before the new helper is reached.

The resolver's codes must not go through the same helper. In the `MOSQ_ERR_EAI` case `systemError` holds a `getaddrinfo()` code, which is a different number space from errno, so a shared switch could match the wrong constant on some platform. One extra check for `EAI_AGAIN` beside the `gai_strerror` call is enough. I leave the other resolver codes alone, because a name that does not exist is already explained by the sentence about the host that cannot be found.

The `default` case gets a hint for one result, `MOSQ_ERR_PROTOCOL` while connecting. An answer that is not valid MQTT before any CONNACK probably means that some other service listens on the port, so asking whether an MQTT broker is there is useful. After the connection has been accepted that question makes no sense, hence the check on `connecting` here too. Other results keep exactly the `mosquitto_strerror` text.

I considered replacing the library text with the friendlier sentence, but the raw words are what one searches for or sends to whoever runs the broker. Putting the hint at the end also means that anything matching the start of a message keeps working. The publisher session and the retained sweep both take this string from `ConnectionErrorText`, so both gain the hints without a change of their own. The publisher session also passes the failure to `ClassifyFailure`, which should stay out of this, because a hint is for the reader and must not affect whether a retry makes sense.

A test should pin down the old text followed by the hint for one TLS fragment, `ENETUNREACH`, `EAI_AGAIN` and a protocol error during connecting. It should also check that a known TLS fragment with `connecting` false, an unknown OpenSSL line and an errno without a hint, such as `EACCES`, give the old text alone. An exact comparison is best for those, since a stray hint would slip past a substring check.

@@ -5,8 +5,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace volmira::mqtt {
+
+namespace {
+
+struct TlsReason {
+  std::string_view words;    // part of OpenSSL's reason, without the "sslv3" or "tlsv1" before it
+  std::string_view meaning;  // what it tells a user
+};
+
+// The "alert" lines are the broker's own answer, so they are about what this
+// side offered it.
+constexpr TlsReason kTlsReasons[] = {
+    {"wrong version number", "the port does not seem to speak TLS, and a plain one needs mqtt://"},
+    {"unexpected eof", "the broker hung up; does the port speak TLS? A plain one needs mqtt://"},
+    {"alert certificate required", "the broker wants a client certificate"},
+    {"alert unknown ca", "the broker does not know the CA of the client certificate"},
+    {"alert certificate expired", "the client certificate has expired"},
+    {"alert certificate revoked", "the client certificate has been revoked"},
+    {"alert bad certificate", "the broker refused the client certificate"},
+    {"alert certificate unknown", "the broker refused the client certificate"},
+    {"alert handshake failure", "no cipher in common, or the broker wants a client certificate"},
+    {"alert protocol version", "the broker accepts none of the TLS versions offered"},
+    {"unsupported protocol", "the broker's TLS version is not accepted here"},
+};
+
+// What OpenSSL's log line means, to follow it; empty when it is not a known one.
+std::string TlsHint(std::string_view log) {
+  for (const TlsReason& reason : kTlsReasons) {
+    if (log.find(reason.words) != std::string_view::npos) {
+      return ": " + std::string(reason.meaning);
+    }
+  }
+  return {};
+}
+
+// What to check after an errno, to follow strerror()'s words; may be empty.
+// Not for getaddrinfo()'s codes, which are numbered apart.
+const char* SystemErrorHint(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+      return " (is the address right, and does a firewall let the port through?)";
+    case EHOSTUNREACH:
+      return " (is that machine on, and its address right?)";
+    case ENETUNREACH:
+    case ENETDOWN:
+      return " (is this machine's network up?)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 std::string ConnectionErrorText(const ConnectionFailure& failure, const BrokerUrl& broker,
                                 const std::string& caFile) {
@@ -44,20 +96,23 @@
              failure.tlsLog + ")";
     }
     return "the TLS handshake with the broker at " + where + " failed" +
-           (failure.tlsLog.empty() ? std::string() : " (" + failure.tlsLog + ")");
+           (failure.tlsLog.empty() ? std::string() : " (" + failure.tlsLog + ")") +
+           (failure.connecting ? TlsHint(failure.tlsLog) : std::string());
   }
   switch (failure.result) {
     case MOSQ_ERR_EAI: {
       std::string text = "cannot find the broker's host \"" + broker.host + "\"";
       // libmosquitto hands getaddrinfo()'s code on through errno.
       if (failure.systemError != 0) text += std::string(": ") + gai_strerror(failure.systemError);
+      if (failure.systemError == EAI_AGAIN) text += " (are the network and its DNS server up?)";
       return text;
     }
     case MOSQ_ERR_ERRNO:
       if (failure.systemError == ECONNREFUSED) {
         return "the broker at " + where + " refused the connection (is it running there?)";
       }
-      return "cannot connect to the broker at " + where + ": " + std::strerror(failure.systemError);
+      return "cannot connect to the broker at " + where + ": " +
+             std::strerror(failure.systemError) + SystemErrorHint(failure.systemError);
     case MOSQ_ERR_CONN_REFUSED:
       return "the broker at " + where + " refused the connection";
     case MOSQ_ERR_CONN_LOST:
@@ -70,7 +125,12 @@
     case MOSQ_ERR_KEEPALIVE:
       return "the broker at " + where + " stopped answering";
     default:
-      return "cannot connect to the broker at " + where + ": " + mosquitto_strerror(failure.result);
+      // An answer that is not MQTT, before any CONNACK: likely another service.
+      return "cannot connect to the broker at " + where + ": " +
+             mosquitto_strerror(failure.result) +
+             (failure.result == MOSQ_ERR_PROTOCOL && failure.connecting
+                  ? " (is it an MQTT broker that listens on that port?)"
+                  : "");
   }
 }
 
